The KWin surface tests check that a selection surface is already at its screen's rectangle when KWin takes the window on. The docked panel and the recording controls are only checked for where they end up. A panel that flashes up in the wrong place and then jumps to its edge would pass, though users would see it.

Please hold the docked panel to the same standard, both when it is first shown and when it is shown again after being hidden. Do the same for a recording surface on each screen. A failure should say where KWin first had the window.

The weakness is in what the panel test can notice. After `presenter.present` it calls `placedAt(panel, bottom, &window)`, which by its use probably asks KWin for its windows until the frame matches or time runs out. That proves where the panel arrives, but says nothing about where it was before. The selection test goes further: it also requires the report for `window.caption` to begin with the screen's geometry, and its comment says "In place and above everything else from the start".

`KWinSurfaceBackend` makes this promise for its surfaces in general. Its header says the placer acts when KWin first takes a window on, before the first frame is shown, so a surface is never seen at another place. The panel and the recording controls go through the same backend here, so the stronger check follows from documented behaviour and should hold for the program as it stands. The user benefit is plain: a panel that blinks in the middle of the screen before docking is ugly, and it can also end up in a capture.

The means already exist. `FirstSight` keeps a script in KWin that reports a window's caption and frame when it is added. What is missing is a convenient way to ask it about windows other than the selection surface. `reportFor` wants the exact caption. For a surface, that caption is the widget's own title, then the marker, then the placement. The panel changes its placement several times in one test, so the caption at the end is not the one it had when it first appeared.

I therefore add a lookup by the widget's own title. `reportsFor` takes the reports whose caption starts with that title followed by the marker, and returns the frame part of each in order of arrival. The frame is a flat JSON array at the very end of the report, so cutting at the last opening bracket finds it even if the placement text were to contain brackets itself. `reportFor` stays, because in the selection test the exact caption is the stricter match and I do not want to weaken that check.

Reports arrive over D-Bus, so a test may look for one before it has been delivered. `waitForReport` runs the event loop through `waitFor` until the wanted report is there and then returns it. If none comes, it returns an empty string. The `startsWith` check then fails, and the message "first seen at " ends with nothing, which tells a missing report apart from a wrong position. With a wrong position, the message carries the frame KWin had.

Take a screen at 0,0 of 1024x768 whose whole area is free. The bottom rectangle at offset 0.25 is then x 136, y 732, 240 wide and 36 high. Suppose the placer were late and the window first stood at 0,0. Today the test passes as soon as the panel reaches 136,732. With the new check, the report is `[0,0,240,36,false]` while the expected beginning is `[136,732,240,36,`, so the test fails and prints the wrong frame. If the panel is right from the start, both checks pass.

Showing the panel again deserves its own check, because the comment there says it is a new window to KWin. The same title then has more than one report, and taking the first would only repeat the earlier check. I count the reports just before `panel.hide()` and ask for the one that follows them. That avoids assuming that exactly one window came before, and the expected frame is `right`, the rectangle the panel had before it was hidden.

For the recording surface I prefer a separate case that goes through the application's screens. With one output it checks one surface. With two, it also covers the output where KWin might not have opened the window by itself, which is where a late placement would show most. Including the screen's name in each title keeps the reports apart. The rectangle is 240x60, at 300,200 from the screen's corner, so on a second screen that starts at x 1024 the report has to begin with `[1324,200,240,60,`.

The text comparison was written out in the selection test, and three more copies would be easy to get out of step. `FirstSight::seenAt` now builds that beginning from a rectangle, and the selection test uses it with the same result as before. It stops after the height, because the value that follows is the full-screen state, which KWin sets a moment later for a selection surface.

The observer has to be running before the surface is shown, so both cases start it first. Being declared first, it is also destroyed last, after the widgets and presenters. I keep this to tests that run before the one dealing with script numbers, since KWin 5.27 can hand a number out again after a gap, and `FirstSight` probably cannot cope with that itself. No existing expectation is removed.

@@ -198,6 +198,34 @@
         QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/glimmora/test/FirstSight"));
     }
 
+    // How the report of a window first seen at `frame` begins; whether the
+    // window was full screen follows.
+    static QString seenAt(const QRect& frame)
+    {
+        return QStringLiteral("[%1,%2,%3,%4,").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+
+    // The reports for the surfaces whose own title is `title`, whatever
+    // their placement was, in the order KWin took them on.
+    QStringList reportsFor(const QString& title) const
+    {
+        const QString start = title + QLatin1Char(' ') + KWinSurfaceBackend::marker;
+        QStringList found;
+        for (const QString& report : reports) {
+            if (report.startsWith(start))
+                found.append(report.mid(report.lastIndexOf(QLatin1Char('['))));
+        }
+        return found;
+    }
+
+    // Waits for the report for the surface titled `title` that follows
+    // `earlier` others of that title; empty when none comes.
+    QString waitForReport(const QString& title, qsizetype earlier = 0) const
+    {
+        waitFor([&] { return reportsFor(title).size() > earlier; });
+        return reportsFor(title).value(earlier);
+    }
+
     // The report for the window whose caption is `caption`.
     QString reportFor(const QString& caption) const
     {
@@ -288,7 +316,7 @@
         // In place and above everything else from the start; KWin makes it
         // full screen a moment later, once the client took the new state.
         QVERIFY2(sight.reportFor(window.caption)
-                     .startsWith(QStringLiteral("[%1,%2,%3,%4,").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())),
+                     .startsWith(FirstSight::seenAt(g)),
                  qPrintable(sight.reportFor(window.caption)));
 
         if (!clientKWinOffersScreenshots()) {
@@ -309,6 +337,9 @@
     // a new edge.
     void panelDocksWithoutTakingTheKeyboard()
     {
+        FirstSight sight;
+        QString error;
+        QVERIFY2(sight.start(&error), qPrintable(error));
         Editor editor;
         editor.show();
         QVERIFY(waitFor([&] { return windowTitled(editor.windowTitle()).active; }));
@@ -323,6 +354,9 @@
         const QRect bottom(qRound(g.x() + g.width() * 0.25 - 120), area.bottom() + 1 - 36, 240, 36);
         KWinWindow window;
         QVERIFY2(placedAt(panel, bottom, &window), qPrintable(describe(window)));
+        // It was there from the start, not moved there in view.
+        const QString first = sight.waitForReport(panel.windowTitle());
+        QVERIFY2(first.startsWith(FirstSight::seenAt(bottom)), qPrintable(QStringLiteral("first seen at ") + first));
         QVERIFY(window.keepAbove && window.skipTaskbar && window.skipPager && window.skipSwitcher && window.onAllDesktops);
         QVERIFY(!window.fullScreen);
         QVERIFY2(waitFor([&] { return windowTitled(editor.windowTitle()).active; }),
@@ -342,10 +376,13 @@
 
         // Shown anew, the panel is a new window to KWin, which activates it
         // after the placer has seen it: it still hands the keyboard back.
+        const qsizetype earlier = sight.reportsFor(panel.windowTitle()).size();
         panel.hide();
         QVERIFY(waitFor([&] { return kwinWindowOf(panel).caption.isEmpty(); }));
         QCOMPARE(presenter.present(&panel, screen, PanelEdge::Right, 0.5), QString());
         QVERIFY2(placedAt(panel, right, &window), qPrintable(describe(window)));
+        const QString again = sight.waitForReport(panel.windowTitle(), earlier);
+        QVERIFY2(again.startsWith(FirstSight::seenAt(right)), qPrintable(QStringLiteral("first seen at ") + again));
         QVERIFY2(waitFor([&] { return windowTitled(editor.windowTitle()).active && !kwinWindowOf(panel).active; }),
                  qPrintable(describe(kwinWindowOf(panel))));
     }
@@ -361,6 +398,26 @@
         KWinWindow window;
         QVERIFY2(placedAt(controls, rect, &window), qPrintable(describe(window)));
         QVERIFY(window.keepAbove && !window.fullScreen && window.skipTaskbar);
+    }
+
+    // On each screen a recording surface is at its rectangle when KWin
+    // takes it on, not moved there in view.
+    void recordingSurfaceStartsAtItsRectangle()
+    {
+        FirstSight sight;
+        QString error;
+        QVERIFY2(sight.start(&error), qPrintable(error));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            LayerShellPresenter presenter;
+            Colour controls(QStringLiteral("Aufnahmesteuerung ") + screen->name());
+            const QRect rect(screen->geometry().x() + 300, screen->geometry().y() + 200, 240, 60);
+            QCOMPARE(presenter.presentAt(&controls, screen, rect, false), QString());
+            KWinWindow seen;
+            QVERIFY2(placedAt(controls, rect, &seen), qPrintable(describe(seen)));
+            const QString first = sight.waitForReport(controls.windowTitle());
+            QVERIFY2(first.startsWith(FirstSight::seenAt(rect)), qPrintable(QStringLiteral("first seen at ") + first));
+        }
     }
 
     // Whoever gives the window a title of its own does not take it out of
